When the document cannot provide a picture, the HTML export drops its tag without a trace, even where the tag carries an alternative text or a title. The reader of the page cannot tell that anything stood there, and a sentence that refers to the picture loses its meaning. A picture left out this way should leave its alternative text in square brackets in its place, or its title where the alternative text is blank or merely repeats the picture's source. One with no usable words should still vanish as it does today. Pictures that are exported stay as they are.

The function that puts the links into the page looks up each picture's source in hrefOfSource, and an empty href there means that the picture is left out. In that case the code copies the text up to tag.from, sets copied to tag.to and goes on with the next tag. Everything between those two positions disappears, and that includes any alt or title attribute. Leaving the picture out is right, because a link to a file that is not there would help nobody. Losing the words that describe it is the weakness.

Take the text `<p>See <img src="chart.png" alt="Sales by month" /> below</p>`, with chart.png mapped to an empty href. The present lines give `<p>See  below</p>`, with only the two blanks left where the picture was. I want `<p>See [Sales by month] below</p>`. The surrounding markup is the same in both results, and no img tag comes back, so the header's promise that such a picture is left out rather than linked still holds.

I take the words from the tag and not from the picture formats in the document. hrefOfSource is keyed by source, so it holds one entry for a picture that occurs several times, while each occurrence may have its own alternative text. Storing the words in that hash would give every occurrence the words of the first. The tag being left out is already at hand in this branch, and its attribute() lookup finds exactly the words that belong to that place.

Reading the tag also settles the escaping. HtmlAttribute::value is the value as written in the HTML, so an ampersand that Qt wrote as `&amp;` is still `&amp;` when I copy it, and it is valid as element text as well as inside an attribute. Calling toHtmlEscaped on it would escape it twice and show the entity to the reader. The href in the other branch is different, because it is built as plain text and does need escaping.

The alternative text comes first, because it is meant to stand in for the picture, and the title is the fallback. An attribute whose value is the same as the source is passed over: that is only the name the document keeps the picture under, and it describes nothing. With `src="chart.png" alt="chart.png" title="Sales &amp; costs"`, the present lines leave nothing, while the new ones leave `[Sales &amp; costs]`, which a browser shows with a plain ampersand. Where both attributes are usable, only the alternative text appears, since two descriptions in the middle of a sentence would read badly.

I put square brackets around the words for two reasons. They show that the words are not part of the author's sentence, and they keep the words apart from neighbouring text when the picture stood directly between two words. A spelled-out label such as "picture missing" would need a translated string, which this function has no access to, whereas brackets need none. I also pass the value through simplified(), so a description with line breaks or runs of blanks becomes one line, and one made only of blanks counts as empty.

Where neither attribute gives usable words, no brackets may appear, because an empty pair would be worse than the present gap. The branch therefore appends only when the description is not empty, and otherwise does what it does now. The source pointer is safe to use there: a tag without a src gets the end iterator from the lookup and has already been skipped. A picture with a non-empty href does not enter this branch, so its tag is handled as before.

One assumption still has to be checked: the words have to be in the HTML that reaches this function. As far as I know, toHtml in current Qt 6 writes an image format's alternative text and title as alt and title, and rtf::toHtmlForBrowsers is documented as building on toHtml, so they probably arrive intact. If a document has neither property, the result is the same as today's.

A test should build a document with an image format whose resource is missing and whose ImageAltText is set, then check that the page holds the bracketed text and no img tag, and that no PagePicture is listed. Further cases should cover the title as fallback, an alternative text equal to the source, a description with an ampersand, and a picture with no words at all, which must leave no brackets. Two occurrences of the same missing source with different alternative texts would pin down that each place keeps its own words.

@@ -9,12 +9,30 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <initializer_list>
+
 namespace docexport {
 
 namespace {
 
+// What a picture's tag says of it in words, on one line: its alternative text, else its title. An attribute that only
+// repeats `source`, the tag's own, describes nothing and is passed over. Empty where no words are left. The words are
+// as written in the tag, so they are escaped already.
+QString description(const rtf::HtmlTag& image, QStringView source)
+{
+    for (const QStringView name : {QStringView(u"alt"), QStringView(u"title")}) {
+        const rtf::HtmlAttribute* attribute = image.attribute(name);
+        if (!attribute || attribute->value == source)
+            continue;
+        const QString words = attribute->value.toString().simplified();
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
 // The page with each picture's source, as Qt wrote it (its name), replaced by its link, and the pictures without one
-// left out.
+// left out: where such a picture's tag describes it, the description stands in its place, in square brackets.
 QString linked(const QString& html, const QHash<QString, QString>& hrefOfSource)
 {
     QString out;
@@ -30,6 +48,13 @@
             continue;
         if (href->isEmpty()) {
             out += QStringView(html).sliced(copied, tag.from - copied);
+            // From this tag, not kept by source: the same picture may be described differently in each place.
+            const QString words = description(tag, source->value);
+            if (!words.isEmpty()) {
+                out += QLatin1Char('[');
+                out += words;
+                out += QLatin1Char(']');
+            }
             copied = tag.to;
             continue;
         }
@@ -50,7 +75,7 @@
     HtmlPage page;
     // The links go into the page's text rather than into the pictures' formats in a copy, where Qt laid the whole
     // paragraph out again for each picture changed. The document is left as it was.
-    QHash<QString, QString> hrefOfSource; // "" leaves the picture out
+    QHash<QString, QString> hrefOfSource; // "" leaves the picture out, with its description in its place if it has one
     // Blocks run through table cells as well, so every picture is met here.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
